`CMPController` repeats its lifetime rules. The slot in `instance` is released by the same statement in two functions, and `GatherConsent` asks three times whether there is a node, then carries a token and a flag into both service callbacks so that each can repeat the same test for a deleted node. Someone who changes one copy can easily miss another, and a callback without the test would run on a destroyed controller. State each of these rules once and make the two service steps easy to follow. Callers must notice no difference in answers, error texts, order or timing.

`GatherConsent` has to survive a service that answers late. It takes an `AliveToken` from the node, and both callbacks return early when that token has expired. The token alone is not enough, because a default-constructed `std::weak_ptr` also reports `expired()`. The present code therefore carries a second value, `bound`, which says whether there was a node at all. The test is only right when both values are used together, as `bound && alive.expired()`.

That pair is the awkward part. `done` captures `alive` and `bound`, the callback given to `RequestConsentInfoUpdate` captures them again, and each spells out the same condition. The function also asks about the node three times: once before it starts the timer, once to choose between a real and an empty token, and once to set `bound`. All three answers describe one fact about one run of the exchange, yet nothing in the code ties them together.

The natural home for that fact is `Exchange`. It already stands for one run, it holds the caller and the timer id, and `done` already shares it through a `shared_ptr`. I give it a `std::optional<std::weak_ptr<void>>` named `nodeAlive` and a small query, `Orphaned()`. An unset optional means that the controller had no node, and a set one holds the token. The flag disappears because the type now expresses the difference that `bound` had to record.

I considered keeping the two locals and wrapping the condition in a lambda. That would remove the repeated expression but leave a third thing for each callback to capture, and the flag would still be needed. A new private method on `CMPController` is also possible, but it would have to be declared in the header, and calling a method on a controller that may be destroyed is exactly what this test exists to prevent. `Exchange` outlives the controller as long as a callback holds it, so asking it is safe.

With the token in `Exchange`, the block that starts the timer is the right place to store it. That block already runs only when `node()` is not null, so one condition now covers both the time limit and the liveness test. I store the token before calling `After`, so the exchange holds it before any work is scheduled on it. The shared pointer gains no cycle, since `nodeAlive` is weak and `Exchange` does not store either callback.

Three cases show that the result stays the same. With a node that has been deleted, `bound` is true and `alive.expired()` is true, so the present callbacks return; in the new code `nodeAlive` is set and expired, so `Orphaned()` is true and they return as well. With a live node, both versions evaluate to false and go on. With no node, `bound` is false even though the empty token reads as expired, so the present code goes on; the unset optional makes `Orphaned()` false, with the same effect.

The service steps keep their logic. Suppose the update answers with an error whose message is "offline" while the node lives. Today the callback calls `done(error)`, which passes "offline" and false to `Finish`, and the new code does the same. If there is no error and `CanRequestAds()` is false, the form step still receives `done`. I give the first callback the name `updated` and replace its early return with an if/else, so the two possible outcomes stand side by side and the request itself fits on one line.

Both callbacks still need their own `Orphaned()` call. `updated` must not open a form for a controller that is gone, and `done` can run much later, when the form is dismissed, by which time the node may have been deleted. Dropping either call because the other exists would be a behaviour change. I also leave alone what happens when the update arrives after the time limit: the form step is still reached as it is today, and changing that is a separate decision about behaviour.

The other repeated rule is the release of `instance`. The destructor and `OnDestroy` contain the identical comparison and assignment. I let the destructor call `CMPController::OnDestroy()`, qualified so that it is plain that this class's version runs and no virtual dispatch is expected. The function can run twice for one object, which is harmless because the comparison with `this` fails the second time. A comment there records that requirement for whoever extends it.

No caller has to change, since no signature changes, and `LoadingController` still passes a callback that takes the error text. The existing controller tests should pass unmodified. The cases most worth pinning are a node deleted before the update answers, a node deleted while the form is open, and a controller without a node, which must still deliver its answer. The last case guards against someone later replacing the optional with a bare token, which would silently drop every answer there.

@@ -22,6 +22,12 @@
     // Empty once Finish has taken it, which is what marks the exchange as done.
     std::function<void(const std::string&)> onComplete;
     eng::TimerId timer = 0;
+    // Expires with the node the exchange was started on. Not set for a controller without a node:
+    // an empty token would read as expired.
+    std::optional<std::weak_ptr<void>> nodeAlive;
+
+    // The node is gone, and the controller with it: an answer that comes now must be dropped.
+    bool Orphaned() const { return nodeAlive && nodeAlive->expired(); }
 };
 
 CMPController::CMPController(const Services& services) : services_(services) {
@@ -29,7 +35,7 @@
 }
 
 CMPController::~CMPController() {
-    if (instance == this) instance = nullptr;
+    CMPController::OnDestroy();
 }
 
 void CMPController::Awake() {
@@ -37,6 +43,7 @@
 }
 
 void CMPController::OnDestroy() {
+    // The destructor calls this too, so it must stay safe to run twice.
     if (instance == this) instance = nullptr;
 }
 
@@ -61,7 +68,9 @@
         Finish(exchange, "No consent service", false);
         return;
     }
+    // A controller without a node runs the exchange with no time limit and is never orphaned.
     if (node() != nullptr) {
+        exchange->nodeAlive = node()->AliveToken();
         exchange->timer = node()->After(
             kConsentWaitSeconds,
             [this, exchange] {
@@ -74,28 +83,24 @@
             },
             true);
     }
-    // The answers come from the service's queue; `alive` keeps them off a destroyed controller.
-    std::weak_ptr<void> alive = node() ? node()->AliveToken() : std::weak_ptr<void>();
-    // An empty token also reads as expired, so `bound` tells a controller without a node from one
-    // whose node is gone.
-    const bool bound = node() != nullptr;
-    auto done = [this, exchange, alive, bound,
-                 consent](const std::optional<plat::ConsentError>& e) {
-        if (bound && alive.expired()) return;
+    // The answers come from the service's queue, so each step first asks the exchange whether the
+    // controller is still there.
+    auto done = [this, exchange, consent](const std::optional<plat::ConsentError>& e) {
+        if (exchange->Orphaned()) return;
         Finish(exchange, e ? e->message : std::string(), !e && consent->PersonalisedAdsAllowed());
     };
-    consent->RequestConsentInfoUpdate(
-        {}, [alive, bound, consent, done](const std::optional<plat::ConsentError>& error) {
-            if (bound && alive.expired()) return;
-            // Two cases need no form: an error, and a service that already lets adverts be
-            // requested, where the empty error makes Finish report success. Otherwise the form
-            // step answers through the same `done`.
-            if (error || consent->CanRequestAds()) {
-                done(error);
-                return;
-            }
+    auto updated = [exchange, consent, done](const std::optional<plat::ConsentError>& error) {
+        if (exchange->Orphaned()) return;
+        // Two cases need no form: an error, and a service that already lets adverts be requested,
+        // where the empty error makes Finish report success. Otherwise the form step answers
+        // through the same `done`.
+        if (error || consent->CanRequestAds()) {
+            done(error);
+        } else {
             consent->LoadAndShowConsentFormIfRequired(done);
-        });
+        }
+    };
+    consent->RequestConsentInfoUpdate({}, updated);
 }
 
 }  // namespace glim
